The tests that claim elasticity and friction are kept per pair of material groups would not notice if they were kept per single group. In the bounce, flat-floor friction and exact-world slope tests, the floor is always of the default group, so each moving group meets only one partner. Please make these three tests tell the two schemes apart: the same group has to behave in opposite ways depending on the group of the floor under it, in the fast world and in the exact one. The present expectations and tolerances must stay as strict as they are.

The engine interface promises that elasticity and friction are kept per pair of groups and are used by contacts between bodies of those groups. The tests that carry that promise in their names set values for pairs such as `rubber` with `standard` or `ice` with 0. Each of them then puts its bodies on one floor made by a plain `addBox`, which is never given a group. The floor is therefore always of the default group, and it is one side of every pair that gets a value.

That is the weakness. If each moving group meets a single partner, a value per pair and a value per group predict the same motion. Suppose the engine stored 0.9 for `rubber` and 0 for `clay`, and simply took the moving body's value at a contact. The `rubber` ball would still rise above 3 and the `clay` ball would still stay below 0.6. `ElasticityIsKeptPerPairOfGroups` would pass although nothing was kept per pair.

The friction test has the same hole. With 0 stored for `ice` and 1.0 for `rough`, the skater still covers 4 units in one second and the brick still stops after 16 / 19.62, about 0.82 units. The slope test repeats the arrangement with `rough` at 0.7 and `smooth` at 0.3 against group 0, so it cannot separate the two schemes in the exact world either.

What separates them is a second floor group on which the two moving groups swap roles. Rubber bounces on the standard floor and lies dead on steel, while clay does the reverse. A product or a mean of one number per group cannot produce this. With a product, clay on the standard floor gives 0 while rubber there gives 0.9, so clay's own factor must be 0, and then clay can never bounce on steel. With a mean, the standard floor requires rubber's number to exceed clay's and steel requires the opposite.

A weaker alternative is a third moving group on the same default floor. It would add a body and a value, but it would still be one partner per group, so the ambiguity would remain. Another is to check the stored coefficients directly, but the interface has only setters for them. Watching the motion is the right level anyway, because what matters is that the value reaches the contact.

For the floor I want both groups present in one scene, so that one world holds all four pairs at once. Running the scene twice with a different floor group would miss a setting for one pair overwriting the setting for another. So I split the floor into two halves that meet at z = 0, each 100 by 50 units, with their tops at y = 0. The negative half gets one group and the positive half the other. Together they cover the 100 by 100 area that the friction and slope tests already use, so nothing moves nearer to the default world limits of ±100.

The seam needs some care, because a body resting across it would touch both groups and its motion would mean nothing. The bodies nearest to it start at z = -5 or 5. The blocks are 2 units wide, so their near sides are 4 units away from it. On the flat floor they slide along x, parallel to the seam. On the slope a sliding block does move towards positive z, but in one second it travels only about 1.2 units along the diagonal, or about 0.8 in z, so it stays on its own half.

Some existing bodies have to move so that they stay on the default group. The two balls go from z = 0 to z = -5, the brick goes from z = 5 to z = -10, and the holding block on the slope goes from z = 5 to z = -5. Their heights, sizes and masses stay as they are, and the floor is level in y under both halves, so the expected results do not depend on these shifts. The subtraction that measures how far the holding block has crept has to use its new starting point, otherwise it would report a displacement of 10 units.

In the bounce test each ball starts with its centre at 5.5 and falls 5 units before its lower side meets the floor. With elasticity 0.9 the rebound is about 0.81 times 5, roughly 4 units above the resting height of 0.5, which is well over the limit of 3. With elasticity 0 the centre stays near 0.5, under 0.6. I use the same two limits for the steel half, with clay on the high side and rubber on the low side. If one value per group were kept and the last setting won, rubber would end at 0 and its bounce on the standard half would already fail.

In the friction test the default pairs keep their values, and `sand` reverses them: `ice` on `sand` gets a kinetic coefficient of 1.0, and `rough` on `sand` gets 0. Started at 4 units per second, `ice` on `sand` should stop at about 0.82, and `rough` on `sand` should reach 4 after one second. If the contact multiplied a factor per group, `ice` would need the factor 0 to glide on the default half, and it would then glide to 4 on `sand` as well. The existing tolerances of 0.1 and 0.15 serve the new blocks too, because the motion is the same apart from its place.

The slope is worth the same treatment because it runs in the exact world, whose friction model uses two directions per contact and keeps them from step to step. That is probably a different path through the engine from the fast one. On the second half `rough` gets 0.3 and `smooth` gets 0.7 as the kinetic value. The tangent of 30 degrees is about 0.58, so `smooth` now has to hold and `rough` has to slide. The expected speed after one second is 9.81 times (0.5 minus 0.3 times 0.866), about 2.36, the same number as for the block that slides on the default half.

I also vary the order in which the two groups are passed, as the tests already do with `rubber, standard` and `standard, clay`. The second floor's group comes first in one call and second in the other within each test. A pair that was kept under only one order would then show up in these new pairs as well as in the ones with the default group.

The friction and slope tests would now each make four flat blocks of the same size and mass and then set their groups. A small function for a block of a given group keeps the scenes short, and the remark about why the blocks are flat belongs there. I keep every present expectation with its limit and add a counterpart for each on the second half. That way a failure also tells the reader which half, and so which pair, went wrong.

@@ -1,4 +1,6 @@
 // Elasticity and friction kept per pair of material groups act on the contacts.
+// The tests of pairs use floors of two groups on which the same moving groups
+// swap roles: values kept per single group would pass on one floor only.
 #include <algorithm>
 #include <cmath>
 
@@ -19,46 +21,78 @@
     return ball;
 }
 
+// A flat block, so that friction cannot tip it over its front edge.
+NewtonBody* blockAt(const NewtonWorld* world, const Vec& position, int group) {
+    NewtonBody* block = addBox(world, position, {2, 0.5f, 2}, 2);
+    NewtonBodySetMaterialGroupID(block, group);
+    return block;
+}
+
+// A floor with its top at y = 0, in two halves of their own groups that meet at z = 0.
+void floorInHalves(const NewtonWorld* world, int negativeGroup, int positiveGroup) {
+    NewtonBody* negativeZ = addBox(world, {0, -0.5f, -25}, {100, 1, 50}, 0);
+    NewtonBody* positiveZ = addBox(world, {0, -0.5f, 25}, {100, 1, 50}, 0);
+    NewtonBodySetMaterialGroupID(negativeZ, negativeGroup);
+    NewtonBodySetMaterialGroupID(positiveZ, positiveGroup);
+}
+
 TEST_F(EngineMaterial, ElasticityIsKeptPerPairOfGroups) {
     const int standard = NewtonMaterialGetDefaultGroupID(world);
     const int rubber = NewtonMaterialCreateGroupID(world);
     const int clay = NewtonMaterialCreateGroupID(world);
+    const int steel = NewtonMaterialCreateGroupID(world);
     NewtonMaterialSetDefaultElasticity(world, rubber, standard, 0.9f);
     NewtonMaterialSetDefaultElasticity(world, standard, clay, 0);
-    addBox(world, {0, -0.5f, 0}, {40, 1, 40}, 0);
-    NewtonBody* bouncy = ballAt(world, {-5, 5.5f, 0}, rubber);
-    NewtonBody* dull = ballAt(world, {5, 5.5f, 0}, clay);
+    // On steel the two swap roles, which no product or mean of one value per group gives.
+    NewtonMaterialSetDefaultElasticity(world, steel, rubber, 0);
+    NewtonMaterialSetDefaultElasticity(world, clay, steel, 0.9f);
+    floorInHalves(world, standard, steel);
+    NewtonBody* bouncy = ballAt(world, {-5, 5.5f, -5}, rubber);
+    NewtonBody* dull = ballAt(world, {5, 5.5f, -5}, clay);
+    NewtonBody* rubberOnSteel = ballAt(world, {-5, 5.5f, 5}, rubber);
+    NewtonBody* clayOnSteel = ballAt(world, {5, 5.5f, 5}, clay);
     float bounceOfBouncy = 0;
     float bounceOfDull = 0;
+    float bounceOfRubberOnSteel = 0;
+    float bounceOfClayOnSteel = 0;
     for (int step = 0; step < 150; ++step) {
         NewtonUpdate(world, 1.0f / 60.0f);
         if (step > 70) {  // both have landed once
             bounceOfBouncy = std::max(bounceOfBouncy, positionOf(bouncy).y);
             bounceOfDull = std::max(bounceOfDull, positionOf(dull).y);
+            bounceOfRubberOnSteel = std::max(bounceOfRubberOnSteel, positionOf(rubberOnSteel).y);
+            bounceOfClayOnSteel = std::max(bounceOfClayOnSteel, positionOf(clayOnSteel).y);
         }
     }
     EXPECT_GT(bounceOfBouncy, 3);  // 0.9² of the 5 units fallen, about
     EXPECT_LT(bounceOfDull, 0.6f);
+    EXPECT_GT(bounceOfClayOnSteel, 3);
+    EXPECT_LT(bounceOfRubberOnSteel, 0.6f);
 }
 
 TEST_F(EngineMaterial, FrictionIsKeptPerPairOfGroups) {
     const int ice = NewtonMaterialCreateGroupID(world);
     const int rough = NewtonMaterialCreateGroupID(world);
+    const int sand = NewtonMaterialCreateGroupID(world);
     NewtonMaterialSetDefaultFriction(world, ice, 0, 0, 0);
     NewtonMaterialSetDefaultFriction(world, 0, rough, 1.2f, 1.0f);
-    addBox(world, {0, -0.5f, 0}, {100, 1, 100}, 0);
-    // Flat blocks, so that friction cannot tip them over their front edge.
-    NewtonBody* skater = addBox(world, {0, 0.25f, -5}, {2, 0.5f, 2}, 2);
-    NewtonBody* brick = addBox(world, {0, 0.25f, 5}, {2, 0.5f, 2}, 2);
-    NewtonBodySetMaterialGroupID(skater, ice);
-    NewtonBodySetMaterialGroupID(brick, rough);
+    // On sand the two swap roles.
+    NewtonMaterialSetDefaultFriction(world, sand, ice, 1.2f, 1.0f);
+    NewtonMaterialSetDefaultFriction(world, rough, sand, 0, 0);
+    floorInHalves(world, 0, sand);
+    NewtonBody* skater = blockAt(world, {0, 0.25f, -5}, ice);
+    NewtonBody* brick = blockAt(world, {0, 0.25f, -10}, rough);
+    NewtonBody* iceOnSand = blockAt(world, {0, 0.25f, 5}, ice);
+    NewtonBody* roughOnSand = blockAt(world, {0, 0.25f, 10}, rough);
     const Vec slide{4, 0, 0};
-    NewtonBodySetVelocity(skater, &slide.x);
-    NewtonBodySetVelocity(brick, &slide.x);
+    for (NewtonBody* block : {skater, brick, iceOnSand, roughOnSand}) NewtonBodySetVelocity(block, &slide.x);
     simulate(world, 1.0f);
     EXPECT_NEAR(positionOf(skater).x, 4, 0.1f);  // nothing slows it
     EXPECT_NEAR(positionOf(brick).x, 4 * 4 / (2 * 9.81f), 0.15f);  // stops after v²/(2µg)
     EXPECT_LT(length(velocityOf(brick)), 0.01f);
+    EXPECT_NEAR(positionOf(roughOnSand).x, 4, 0.1f);
+    EXPECT_NEAR(positionOf(iceOnSand).x, 4 * 4 / (2 * 9.81f), 0.15f);
+    EXPECT_LT(length(velocityOf(iceOnSand)), 0.01f);
 }
 
 // Each contact's friction is bounded by that contact's own push, however the
@@ -93,18 +127,27 @@
     const int smooth = NewtonMaterialCreateGroupID(world);
     NewtonMaterialSetDefaultFriction(world, 0, rough, 0.8f, 0.7f);  // above tan 30° = 0.58
     NewtonMaterialSetDefaultFriction(world, 0, smooth, 0.3f, 0.3f);
-    addBox(world, {0, -0.5f, 0}, {100, 1, 100}, 0);
-    NewtonBody* holding = addBox(world, {-5, 0.25f, 5}, {2, 0.5f, 2}, 2);
-    NewtonBody* sliding = addBox(world, {5, 0.25f, -5}, {2, 0.5f, 2}, 2);
-    NewtonBodySetMaterialGroupID(holding, rough);
-    NewtonBodySetMaterialGroupID(sliding, smooth);
+    // Against the floor's other half the two groups swap their friction, and so their roles.
+    const int other = NewtonMaterialCreateGroupID(world);
+    NewtonMaterialSetDefaultFriction(world, other, rough, 0.3f, 0.3f);
+    NewtonMaterialSetDefaultFriction(world, smooth, other, 0.8f, 0.7f);
+    floorInHalves(world, 0, other);
+    NewtonBody* holding = blockAt(world, {-5, 0.25f, -5}, rough);
+    NewtonBody* sliding = blockAt(world, {5, 0.25f, -5}, smooth);
+    NewtonBody* holdingOnOther = blockAt(world, {-5, 0.25f, 5}, smooth);
+    NewtonBody* slidingOnOther = blockAt(world, {5, 0.25f, 5}, rough);
     simulate(world, 1.0f);
-    const Vec held = positionOf(holding) - Vec{-5, 0.25f, 5};
+    const Vec held = positionOf(holding) - Vec{-5, 0.25f, -5};
     EXPECT_LT(length(Vec{held.x, 0, held.z}), 0.01f);
+    const Vec heldOnOther = positionOf(holdingOnOther) - Vec{-5, 0.25f, 5};
+    EXPECT_LT(length(Vec{heldOnOther.x, 0, heldOnOther.z}), 0.01f);
     const Vec velocity = velocityOf(sliding);
     const float pace = g * (std::sin(tilt) - 0.3f * std::cos(tilt));  // m/s², along the slope
     EXPECT_NEAR(dot(velocity, downhill), pace * 1.0f, 0.15f);
     EXPECT_LT(std::fabs(dot(velocity, cross(downhill, Vec{0, 1, 0}))), 0.1f);  // straight down
+    const Vec velocityOnOther = velocityOf(slidingOnOther);
+    EXPECT_NEAR(dot(velocityOnOther, downhill), pace * 1.0f, 0.15f);
+    EXPECT_LT(std::fabs(dot(velocityOnOther, cross(downhill, Vec{0, 1, 0}))), 0.1f);
 }
 
 TEST_F(EngineMaterial, ARolledBallComesToRest) {
